Two processes that save settings to the same INI file at about the same moment can lose one of the changes. WriteProfileString takes the whole file as it was, alters one key and puts the whole text back, and its lock holds only inside one process. A write should take its turn with the writes of other processes that use this layer, so that changes to different keys both survive. It must leave no extra file behind. If no turn can be had, the write should still go through as it does today, after a short wait at most.

WriteProfileString is a read-modify-write of the whole file. It resolves the path, takes gProfileMutex, loads the lines, finds the key and later puts a complete new text in the file's place. gProfileMutex is a std::mutex in this process's memory, so a second process running the same code is not held back at all. The header comment promises that a change made by another process is seen at once, which is true for a read but does not help a write that loaded its copy a moment too early.

Take a file with section S holding A=1 and B=1. Process P writes A=2 while process Q writes B=2. Under the present lines both can load A=1 and B=1. P then puts A=2, B=1 in place, and Q puts A=1, B=2 over it. Both calls return true, yet P's change is gone. With a lock held across the whole sequence, Q loads only after P has finished. It sees A=2, B=1 and writes A=2, B=2.

The lock has to cover the loading as well as the replacing, so it belongs in WriteProfileString and not in Replace. A lock taken in Replace would only order the two final steps, and Q would still write its stale A=1. The path is also needed before loading, so I take the realpath step out of Replace and into a helper, FollowLinks, that runs first. Replace then receives the final path as target, and the rest of its body can keep using that name.

The obvious thing to lock is the INI file itself, but a write puts a fresh file in its place. A waiter would then hold a lock on an inode that no longer has the name, and a file that does not exist yet could not be locked at all. A separate lock file would avoid both problems but would leave litter in the user's settings folder. I lock the folder instead, with flock on a descriptor opened with O_RDONLY. The folder stays the same while files in it are replaced, it is there before the first write, and nothing new is created.

Links matter here. If one process writes through a link in one folder and another writes the real file elsewhere, they must meet at the same lock. Because FollowLinks runs before the lock is taken, both use the folder of the real file. When the file is missing, realpath gives nothing and the path stands for itself. A folder reached through a link still works, since open follows it to the same folder and flock goes by the inode, not by the spelling. The folder is everything up to and including the last slash, so /etc/x.ini gives /etc/ and /x.ini gives /. A bare x.ini gives the current folder.

A plain blocking flock would be shorter, but I do not want a settings write to hang because a stopped process, or some unrelated tool, keeps the folder locked. I try with LOCK_NB up to 200 times and pause 10 milliseconds after each busy try, which is about two seconds in all. After that the write goes ahead without the lock, which is exactly today's behaviour. Returning false instead would turn a write that succeeds now into a failure, and that is a worse trade for a rare case.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses flock: any errno other than EWOULDBLOCK or EINTR ends the attempts at once. A missing folder also simply gets no lock, and the later steps report the failure as they do now. The lock code itself never sets LastError, because being unable to lock is not an error of the write.

The order of the two locks is deliberate. gProfileMutex comes first, so threads of one process queue on the mutex and only one of them polls the folder. The price is that other profile calls in this process may wait up to those two seconds when the folder is held elsewhere. Reads take no folder lock, since a write normally swaps in a complete new file and a single read has nothing to lose to a later write.

The destructor calls LOCK_UN before it closes the descriptor. A flock belongs to the open file description, so a child forked at the wrong moment shares it, and close alone would leave the folder locked until that child closes its copy or execs. O_CLOEXEC deals with exec, and the explicit unlock deals with the rest.

A test should fork two children that each write a run of distinct keys to one file, then check that every key is there with its value. A second test should have a separate descriptor hold flock on the folder and check that a write still returns true and its value reads back. A third should write through a link in another folder while the real file is written directly. It is also worth checking that the folder holds only the INI file afterwards.

@@ -6,15 +6,19 @@
 // Windows ANSI code page 1252. Writing keeps the encoding the file has and every other line as it
 // stands; a new file is UTF-16LE with a byte-order mark, so any value survives. A write goes to a
 // fresh file beside the old one that then replaces it, so a crash leaves the old file or the new,
-// never half of one. One process-wide lock serialises all profile calls.
+// never half of one. One process-wide lock serialises all profile calls, and a write also locks
+// the file's folder against the writes of other processes, from its reading to its replacing.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/drive.h"
@@ -28,7 +32,11 @@
 
 using posix::RetryEintr;
 
-std::mutex gProfileMutex;  // serialises every read and write of a profile file
+std::mutex gProfileMutex;  // serialises this process's reads and writes of profile files
+
+// How often a write tries to lock the folder, and the pause after each try: two seconds in all.
+constexpr int kFolderLockTries = 200;
+constexpr std::chrono::milliseconds kFolderLockPause(10);
 
 enum class Encoding { Utf16Le, Utf16Be, Utf8Bom, Utf8, Ansi };
 
@@ -247,14 +255,47 @@
   return err;
 }
 
-// Writes the bytes to a new file beside host and puts it in host's place.
-bool Replace(const std::string& host, const std::string& bytes) {
-  // Write through a link to the file it names, instead of replacing the link.
+// The file that a write to host goes to: a link is written through to the file it names, instead
+// of being replaced. A path that names no file yet stands for itself.
+std::string FollowLinks(const std::string& host) {
   std::string target = host;
   if (char* real = ::realpath(host.c_str(), nullptr)) {
     target = real;
     std::free(real);
   }
+  return target;
+}
+
+// Keeps the profile writes of other processes out of the target's folder while it lives. The lock
+// is on the folder, since the file itself is replaced by each write and may not exist yet. Where
+// the folder cannot be locked, or stays locked for too long, the write goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    fd_ = RetryEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd_ < 0) return;
+    for (int i = 0; i < kFolderLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing alone would leave it to a child forked meanwhile
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes the bytes to a new file beside target (see FollowLinks) and puts it in target's place.
+bool Replace(const std::string& target, const std::string& bytes) {
   struct stat old;
   bool existed = ::stat(target.c_str(), &old) == 0;
   std::string temporary = target + ".~" + std::to_string(::getpid()) + "~";
@@ -306,6 +347,8 @@
   std::string host;
   if (!posix::ResolvePath(file, &host)) return false;
   std::lock_guard<std::mutex> hold(gProfileMutex);
+  host = FollowLinks(host);
+  FolderLock holdFolder(host);  // before Load, so that no other process's change is written over
   IniFile ini;
   if (!Load(host, &ini)) return false;
   String current;
